Style values of the wrong type are hard to track down. A width written as "12px" silently reads as 0, a colour that is not a table silently becomes all zeros, and a command that is not a function is handed on without a word. Only the boolean getter complains, and it does not say what it found. A default-style chain that is cut at the depth limit also looks just like a missing key. Please have the log name the key, the expected type and what was found, and report a cut chain. The boolean message may grow accordingly. Returned values must stay as they are, and missing quad elements should stay quiet.

The getters treat a badly typed style value very differently. `GetBool` logs that the value is not a boolean, while `GetNumber`, `GetString`, `GetQuad`, `GetTable` and `GetFunction` convert or wrap whatever was found and say nothing. Someone writing a style table therefore sees a control of size zero or a button that does nothing, with no hint about which key is responsible.

The cause is that the Lua conversions have failure results that look like ordinary values. `lua_tonumber` answers 0 for text that does not read as a number, and `lua_tostring` answers null for a table, which `GetString` turns into an empty string. In both cases the key was found, so the caller's default is not used either. The caller cannot tell a deliberate 0 from a typing mistake, so the getter is the right place to report it, because it still has the value on the stack and knows which type it expected.

Take a style with `width = "12px"` read through `GetNumber("width", 100)`. Today the result is 0 and the log stays empty. Afterwards the result is still 0, but the log says `Style value 'width' is not a number but the string "12px"`. With `width = "12"` the result is 12 before and after, and nothing is logged, because `lua_isnumber` accepts strings that convert. That is why I test with `lua_isnumber` and do not compare the type with `LUA_TNUMBER`, which would complain about values that work.

For `GetString` the right test is the null result that the function already handles. Numbers convert to text and must not be reported, and testing the pointer keeps the report exactly in step with the conversion. A boolean or a table gives null, so it gets a log line and the same empty string as today. The message is produced while the value is still on the stack, before the pop.

I put the wording in one small helper, so that every getter reports in the same form. It keeps the existing beginning, `Style value '%s' is not a boolean`, and continues with what was found. For a string it quotes the text, because the spelling is usually the mistake, and it limits the quote to 60 bytes so that a long paragraph does not fill the log. For other types it gives the name from `lua_typename`. The helper leaves the stack as it was, which matters because `GetTable` and `GetFunction` still need the value there to wrap it.

`GetQuad` has two levels at which things go wrong. A value that is not a table gives four zeros, and a table can hold an element that is not a number. With `fontcolor = {1, "red", 0}` the result is (1, 0, 0, 0) today, with no message. The result stays the same, and the log names `fontcolor[2]` as the string "red". The fourth element is missing, and a missing element reading as 0 is the behaviour that the comment there documents, so I check for nil first and keep that case quiet. The credits window reads its font and header colours this way, so the element index is useful when one component is wrong.

I considered returning the default for a wrong type, or an empty pointer from `GetTable` and `GetFunction`. That would be a change of results, not of reporting. A window that currently gets a wrapper around a non-table would suddenly get null, and a quad that currently comes out as zeros would take the default colour. The wrappers already tolerate such values: calling a `TLuaFunction` around a non-function does nothing. I therefore keep the results and only add the messages. One consequence is that `command = false` now produces a line, and it should be checked whether any style uses `false` that way on purpose.

The other silent failure is the depth limit in `Find`. When a level reaches `kMaxDepth` without finding the key, it pops its table and answers false, exactly as for a key that is simply absent. A cycle of "parent" links therefore goes unnoticed. However, absent keys are normal, and a chain may also end exactly at the limit, so I log only when the last table still has a table as its "parent". Reading that field needs one slot above the table, no more than the key lookup at the same level already used, and I pop it again before the existing pop.

With a cyclic chain, each read of an absent key writes its own line. That is repetitive, but it points at a real fault in the script, and suppressing repeats would need state that a static lookup does not have. A key that is found before the limit produces no message, even when the chain is cyclic.

Tests should pin down both the results and the log. For each getter, a wrong type should return what it returns today and add one line containing the key and the expected type. The convertible string "12" and a quad with only two numbers should add no line. A default style whose "parent" is itself should answer not found for an absent key, leave the stack height unchanged and add the line about the cut chain. A test should also check that the boolean message still begins as before.

@@ -3,6 +3,23 @@
 
 #include "core/log.h"
 #include "script/lua/lua.h"
+
+namespace {
+
+// Logs that the value on the stack top, found under `name`, is not what the getter reads.
+// `expected` comes with its article ("a number"). The stack stays as it is.
+void LogWrongType(lua_State* L, const char* name, const char* expected) {
+  const int type = lua_type(L, -1);
+  if (type == LUA_TSTRING) {
+    // The text itself usually shows the mistake; a long one is cut.
+    LogPrintf("Style value '%s' is not %s but the string \"%.60s\"", name, expected,
+              lua_tostring(L, -1));
+  } else {
+    LogPrintf("Style value '%s' is not %s but of type %s", name, expected, lua_typename(L, type));
+  }
+}
+
+}  // namespace
 
 // Each level's net effect on the stack is one slot: the table it was given is either replaced by
 // the value or popped. Only level 0 can meet a non-table; deeper levels are entered just after a
@@ -22,6 +39,16 @@
   }
   lua_pop(L, 1);
   if (level >= kMaxDepth) {
+    // A chain that ends right here is only a missing key; one that goes on is cut, which most
+    // likely means a cycle of "parent" links.
+    if (lua_istable(L, -1)) {
+      lua_pushstring(L, "parent");
+      lua_rawget(L, -2);
+      if (lua_istable(L, -1)) {
+        LogPrintf("Style key '%s' not found: \"parent\" chain cut after %d levels", key, kMaxDepth);
+      }
+      lua_pop(L, 1);
+    }
     lua_pop(L, 1);
     return false;
   }
@@ -57,6 +84,8 @@
 double TWindowStyle::GetNumber(const char* key, double def) const {
   if (!PushFound(key)) return def;
   lua_State* L = mTable->GetState();
+  // Strings that read as numbers are fine; anything else gives 0.
+  if (!lua_isnumber(L, -1)) LogWrongType(L, key, "a number");
   double value = lua_tonumber(L, -1);
   lua_pop(L, 1);
   return value;
@@ -66,6 +95,8 @@
   if (!PushFound(key)) return def;
   lua_State* L = mTable->GetState();
   const char* text = lua_tostring(L, -1);
+  // Numbers convert; anything else that is no string gives "".
+  if (!text) LogWrongType(L, key, "a string");
   TString value = text ? TString(text) : TString();
   lua_pop(L, 1);
   return value;
@@ -77,7 +108,7 @@
   bool value = false;
   if (lua_isboolean(L, -1)) value = lua_toboolean(L, -1) != 0;
   else if (lua_type(L, -1) == LUA_TNUMBER) value = lua_tonumber(L, -1) != 0;
-  else LogPrintf("Style value '%s' is not a boolean", key);
+  else LogWrongType(L, key, "a boolean");
   lua_pop(L, 1);
   return value;
 }
@@ -87,13 +118,19 @@
   lua_State* L = mTable->GetState();
   float out[4] = {0, 0, 0, 0};
   // A found value that is not a table gives (0, 0, 0, 0) rather than def; a table {1, 2} gives (1,
-  // 2, 0, 0), since lua_tonumber reads a missing element as 0.
+  // 2, 0, 0), since lua_tonumber reads a missing element as 0. Missing elements are allowed and
+  // not logged; elements of a wrong type also read as 0, but are.
   if (lua_istable(L, -1)) {
     for (int i = 0; i < 4; ++i) {
       lua_rawgeti(L, -1, i + 1);
+      if (!lua_isnil(L, -1) && !lua_isnumber(L, -1)) {
+        LogWrongType(L, TString::Format("%s[%d]", key, i + 1).CStr(), "a number");
+      }
       out[i] = static_cast<float>(lua_tonumber(L, -1));
       lua_pop(L, 1);
     }
+  } else {
+    LogWrongType(L, key, "a table");
   }
   lua_pop(L, 1);
   return TVec4(out[0], out[1], out[2], out[3]);
@@ -101,10 +138,16 @@
 
 std::unique_ptr<TLuaTable> TWindowStyle::GetTable(const char* key) const {
   if (!PushFound(key)) return nullptr;
-  return std::make_unique<TLuaTable>(mTable->GetState());  // takes the value off the stack
+  lua_State* L = mTable->GetState();
+  // A value of another type is wrapped all the same; reading it answers the defaults.
+  if (!lua_istable(L, -1)) LogWrongType(L, key, "a table");
+  return std::make_unique<TLuaTable>(L);  // takes the value off the stack
 }
 
 std::unique_ptr<TLuaFunction> TWindowStyle::GetFunction(const char* key) const {
   if (!PushFound(key)) return nullptr;
-  return std::make_unique<TLuaFunction>(mTable->GetState());
+  lua_State* L = mTable->GetState();
+  // Likewise wrapped all the same; calling it does nothing.
+  if (!lua_isfunction(L, -1)) LogWrongType(L, key, "a function");
+  return std::make_unique<TLuaFunction>(L);
 }
